The batch planning tests mostly check the writing side and the reading side of a batch folder apart, each against literal text. If file naming or the result line drifted from what reading expects, a resumed or retried batch could silently lose finished work. Please extend the tests so that names and result lines produced by the code are fed back to the code that reads them. Cover continuing after a torn last line, successful and unfinished results, error text with quotes and line breaks, and a small two-shard batch read back for retry.

A batch folder is a contract between processes. One process names a results file and appends result lines to it, and a later process decides from those names and lines what is finished and what to run again. The tests around that contract mostly hold each side against literals. `ResultsFileName` is compared with two fixed names, and `IsResultsFileName` is given names typed by hand. Both checks are right, but neither shows that the two functions agree with each other.

The torn-line test has the same limit. It collects results from a literal whose last line stops at `{"line":3,"sta`, and it separately checks `WholeLinesLength` on tiny strings such as `"a\nb"`. The reason `WholeLinesLength` exists is that its answer is where a continuing process cuts the file before it appends. Nothing joins the cut to the collecting, so the sequence that protects a resumed batch is only implied.

For the names, I go through all shards of the counts 1, 2 and 12 and pass each generated name to `IsResultsFileName`. Count 1 gives the plain `results.jsonl`, and 12 brings in indexes and a count with two digits. I also put the names in a set, because two shards sharing a file would mix their appends. The literals stay as they are: a pure round trip would still pass if both functions changed their pattern together, and existing folders depend on the exact spelling.

For the torn file, I give the literal a name, `torn`, so that the same text can be used twice. The first use is the present one, so the existing assertions keep their meaning. The second takes `torn.substr(0, WholeLinesLength(torn))`, which ends just after the last complete line and drops the 14 characters of the tail. Collecting from that shorter text has to give the same map as collecting from the whole, since a torn last line is left out either way.

Then I append a line made by `ResultLine` for line 3. After the cut, the text holds results for lines 1, 2 and 3, and line 3 reads back as `done`. Without the cut, the new text is glued to the tail and becomes `{"line":3,"sta{"run_id":"r-3",...`. The string closes after `sta{` and a bare `run_id` follows, so that is not JSON, and line 3 must be absent. Asserting the absence is worthwhile because it records why the cut is needed at all.

On result lines, the assertions near the mark checks deal with a failed run that a budget stopped, and with an unmarked done line of which only the empty hash is looked at. The text of a successful line is not pinned there. The header promises `outputs` for a run that ended well, `error` for one that failed, and neither for one that has not ended. I therefore compare the whole text for the first and last of these. Line 2 with outputs `{"a":1}` has to end in `"outputs":{"a":1}}` and a line break, and a running line 3 has to stop after its state.

Error text is the riskier input, because messages can contain quotes and line breaks, and in a format with one object per line a raw line break splits the record. I use `tool "x":` followed by a line break and `exit 1`. The only line break in the result must be its last character, so `find('\n')` has to equal `size() - 1`. The state and inputs hash must then survive `ReadResult`. I do not compare the escaped text itself, because the header does not fix which escape is used.

That same line carries a mark whose `budget_stopped` is false. The present mark check only covers true. If a mark alone were read as a budget stop, ordinary failures would move from the failed group to the stopped group, and `--retry failed` would pass over them. One `EXPECT_FALSE` on the value read back covers this without relying on exactly how the key is left out.

The last piece is a small batch taken through the functions in order. Its inputs have objects on lines 1, 2, 4 and 5 and a blank line 3. With two shards, `Takes` uses `(line - 1) % count == index`, so shard 0 gets lines 1 and 5 and shard 1 gets lines 2 and 4. Each shard writes its own lines under the name `ResultsFileName` gives it. The blank line matters because numbering only the non-blank lines would shift every later result by one.

I make line 2 fail plainly and line 5 fail with the budget flag, and the other two succeed. Reading the folder back must give lines 1, 2, 4 and 5. `Retry::kFailed` must pick just line 2, and `Retry::kStopped` just line 5. Each mark holds a hash made from its own line number, `in-4` for line 4 for example, so a result stored under the wrong line is caught even when the set of lines looks right.

I considered a helper that writes a fake batch and is shared by all these tests. It would hide the few values that make each case readable, and only the last test needs files. The others work on strings, so they stay next to the checks they extend, and the end-to-end case joins the `ResultsTest` suite. No new include is needed, because `std::map` and `std::set` are already in use and `std::to_string` comes with the strings that the header brings in.

I also leave one question alone: which entry wins when two different files hold the same line. The header says that a later entry wins within a text, but it does not give an order between files, so a test would pin something unpromised. In the two-shard case every line lives in one file, so the result does not depend on directory order. All the new expectations come from the header's contract or from checks that already stand, so they should hold with the program as it is.

@@ -138,6 +138,16 @@
 TEST(ResultsFileNameTest, EachShardHasItsOwnFileAndOnlyThoseCount) {
   EXPECT_EQ(ResultsFileName({.index = 0, .count = 1}), "results.jsonl");
   EXPECT_EQ(ResultsFileName({.index = 3, .count = 8}), "results-3-of-8.jsonl");
+  // Each name that a shard writes under is recognised when the folder is read, and no two shards
+  // share one. A count of 12 brings in numbers of two digits.
+  std::set<std::string> written;
+  for (int64_t n : {1, 2, 12}) {
+    for (int64_t i = 0; i < n; ++i) {
+      const std::string name = ResultsFileName({.index = i, .count = n});
+      EXPECT_TRUE(IsResultsFileName(name)) << name;
+      EXPECT_TRUE(written.insert(name).second) << name << " names two shards' files";
+    }
+  }
   for (std::string_view name :
        {"results.jsonl", "results-0-of-2.jsonl", "results-10-of-12.jsonl"}) {
     EXPECT_TRUE(IsResultsFileName(name)) << name;
@@ -200,7 +210,7 @@
 
 TEST(ResultsTest, TornAndForeignLinesAreLeftOutAndTheLastWins) {
   std::map<int64_t, std::string> results;
-  CollectResults(
+  const std::string torn =
       "{\"line\":2,\"state\":\"failed\",\"error\":\"x\"}\n"
       "not json\n"
       "{\"line\":0}\n"
@@ -208,8 +218,8 @@
       "{\"state\":\"done\"}\n"
       "{\"line\":1,\"state\":\"done\"}\n"
       "{\"line\":2,\"state\":\"done\"}\n"
-      "{\"line\":3,\"sta",
-      results);
+      "{\"line\":3,\"sta";
+  CollectResults(torn, results);
   // Checked before the lookups below, because operator[] would add a missing line and hide its
   // absence.
   ASSERT_EQ(results.size(), 2u);
@@ -220,6 +230,21 @@
   EXPECT_EQ(WholeLinesLength("{\"li"), 0u);
   EXPECT_EQ(WholeLinesLength("a\nb\n"), 4u);
   EXPECT_EQ(WholeLinesLength("a\nb"), 2u);
+
+  // Cutting the torn tail off loses no result, and a line appended after the cut is read back.
+  const std::string cut = torn.substr(0, WholeLinesLength(torn));
+  std::map<int64_t, std::string> after_cut;
+  CollectResults(cut, after_cut);
+  EXPECT_EQ(after_cut, results);
+  const std::string next = ResultLine("r-3", 3, "done", "{}", std::nullopt);
+  CollectResults(cut + next, after_cut);
+  EXPECT_EQ(after_cut.size(), 3u);
+  ASSERT_TRUE(after_cut.contains(3));
+  EXPECT_EQ(ReadResult(after_cut.at(3)).state, "done");
+  // Without the cut, the new line is glued to the tail and lost with it.
+  std::map<int64_t, std::string> uncut;
+  CollectResults(torn + next, uncut);
+  EXPECT_FALSE(uncut.contains(3));
 }
 
 // A result line carries what its run was the run of and why it stopped,
@@ -239,6 +264,21 @@
   EXPECT_TRUE(back.mark.budget_stopped);
   // Written without a mark (by an older batch, or a queue), it reads empty.
   EXPECT_EQ(ReadResult(ResultLine("r-2", 2, "done", "{}", std::nullopt)).mark.inputs_sha256, "");
+  // A run that ended well carries its outputs; one that has not ended, neither outputs nor error.
+  EXPECT_EQ(ResultLine("r-2", 2, "done", "{\"a\":1}", std::nullopt),
+            "{\"run_id\":\"r-2\",\"line\":2,\"state\":\"done\",\"outputs\":{\"a\":1}}\n");
+  EXPECT_EQ(ResultLine("r-3", 3, "running", std::nullopt, std::nullopt),
+            "{\"run_id\":\"r-3\",\"line\":3,\"state\":\"running\"}\n");
+  // Quotes and line breaks in an error must not split the result line, and a mark alone does not
+  // make a failure a budget stop.
+  const ResultMark ran{.inputs_sha256 = "in", .bundle_sha256 = "b"};
+  const std::string quoted =
+      ResultLine("r-4", 4, "failed", std::nullopt, "tool \"x\":\nexit 1", &ran);
+  EXPECT_EQ(quoted.find('\n'), quoted.size() - 1) << quoted;
+  const PastResult quoted_back = ReadResult(quoted);
+  EXPECT_EQ(quoted_back.state, "failed");
+  EXPECT_EQ(quoted_back.mark.inputs_sha256, "in");
+  EXPECT_FALSE(quoted_back.mark.budget_stopped);
 
   // Built by hand with just the fields that RetryTakes looks at; the hashes stay empty.
   const PastResult done{.state = "done"};
@@ -282,5 +322,42 @@
   EXPECT_FALSE(ReadAllResults(dir.Path("missing")));
 }
 
+// A small batch from its inputs file through two shards to the lines that a retry picks.
+TEST(ResultsTest, ALaterProcessReadsWhatTheShardsWrote) {
+  // Line 3 is blank, so the numbers of the lines after it show that it was counted.
+  const std::string inputs = "{\"q\":1}\n{\"q\":2}\n\n{\"q\":4}\n{\"q\":5}\n";
+  TempDir dir;
+  for (int64_t i = 0; i < 2; ++i) {
+    const Shard shard{.index = i, .count = 2};
+    Result<std::vector<BatchLine>> taken = ParseInputsJsonl(inputs, shard);
+    ASSERT_TRUE(taken) << taken.error().Message();
+    std::string file;
+    for (const BatchLine& l : *taken) {
+      // Line 2 fails by itself, line 5 is stopped by its budget, and the others succeed.
+      const ResultMark mark{.inputs_sha256 = "in-" + std::to_string(l.line),
+                            .bundle_sha256 = "b",
+                            .budget_stopped = l.line == 5};
+      file += l.line == 2 || l.line == 5
+                  ? ResultLine("r", l.line, "failed", std::nullopt, "x", &mark)
+                  : ResultLine("r", l.line, "done", "{}", std::nullopt, &mark);
+    }
+    dir.Write("out/" + ResultsFileName(shard), file);
+  }
+
+  Result<std::map<int64_t, std::string>> all = ReadAllResults(dir.Path("out"));
+  ASSERT_TRUE(all) << all.error().Message();
+  std::vector<int64_t> lines, failed, stopped;
+  for (const auto& [line, text] : *all) {
+    const PastResult past = ReadResult(text);
+    EXPECT_EQ(past.mark.inputs_sha256, "in-" + std::to_string(line)) << text;
+    lines.push_back(line);
+    if (RetryTakes(Retry::kFailed, past)) failed.push_back(line);
+    if (RetryTakes(Retry::kStopped, past)) stopped.push_back(line);
+  }
+  EXPECT_EQ(lines, (std::vector<int64_t>{1, 2, 4, 5}));
+  EXPECT_EQ(failed, (std::vector<int64_t>{2}));
+  EXPECT_EQ(stopped, (std::vector<int64_t>{5}));
+}
+
 }  // namespace
 }  // namespace norvale::cli
